The list form of to_json_text writes on all cores, yet no test gives it more than three records. A long list whose records came out swapped, lost or doubled could therefore go unnoticed. Check lists from one record up to several thousand, with records of uneven length, against the dump of their object forms. A failure should state the record count without printing the full texts.

The list check here builds a vector from rows and compares its text with an ordered_json array that names rows[0], rows[1] and rows[2] one by one. That is a fair check of the content of three records, but it says little about length. The header promises that the text of a list equals the dump of the object form and is written in one pass on all cores. Three records probably never reach the point where work is split into parts of any size, so the joins between parts are hardly exercised.

What can go wrong in a long list is different from what can go wrong in one record: a part placed in the wrong order, a comma missing or doubled at a join, or a record skipped or written twice. The array written out by hand does not scale to that, so I want a small helper, dumped_list, that pushes the to_json of each record into an array and dumps it. The existing check on rows can use the same helper and still compares the same two texts. The expected value comes from the object form and not from joining single to_json_text results, because the object form is the contract and nlohmann supplies the brackets and commas.

The records have to be distinguishable, otherwise a swap would not show. Each gets its index in path and size. The title is a run of i % 97 quote characters, and each quote takes two characters once escaped, so neighbouring records differ in length and the escaped text is longer than the field. Every third record carries a cover, which mixes addresses with null. For example, record 98 has the path "/music/98.mp3", a title of one quote, written as "title":"\"", and a null cover, while record 99 has two quotes and the cover "asset://localhost/99". If those two traded places in a list of 1000, the comparison would fail. Today the longest list in this check ends at rows[2], so no such swap can be seen.

I do not know how the writer divides its work, so the test should not depend on a threshold. The counts 1, 2, 7, 64, 65, 1000 and 5000 cover lists that are probably shorter than the number of cores, a round number and its successor, and lists long enough that splitting is worthwhile. The outcome must be the same for each of them on any machine, since the promise has no exception for length.

EXPECT_EQ on the long texts would print both in full on a failure, which for 5000 records buries the useful part. I compare with == inside EXPECT_TRUE and report the record count and both byte sizes: different sizes hint at a lost or doubled record, equal sizes at a changed order. The opening comment says that the records are filled in by hand, which no longer fits records made in a loop, so it should say that the tests fill them in.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON text of AudioFileInfo and the file name test is_audio_file, without touching the
- * disk. The records are filled in by hand and passed to to_json_text, both singly and as lists.
+ * disk. The records are filled in by the tests and passed to to_json_text, both singly and as lists.
  * That text is compared with literals and with the dump of the to_json object, so the two ways of
  * writing a record cannot drift apart.
  */
@@ -16,6 +16,15 @@
 using halvix::audio::AudioFileInfo;
 using halvix::audio::is_audio_file;
 using halvix::audio::to_json_text;
+
+// The dump of an array of the records' object forms, which the text of the same list must equal.
+std::string dumped_list(const std::vector<AudioFileInfo>& infos) {
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& info : infos) {
+        list.push_back(halvix::audio::to_json(info));
+    }
+    return list.dump();
+}
 
 TEST(AudioFileJson, KeysInOrderCompactWithNullCover) {
     // The values are given by position, so they depend on the order of the struct's fields. The
@@ -93,10 +102,30 @@
     for (const auto& info : rows) {
         EXPECT_EQ(to_json_text(info), halvix::audio::to_json(info).dump()) << info.path;
     }
-    EXPECT_EQ(to_json_text(std::vector<AudioFileInfo>(std::begin(rows), std::end(rows))),
-              nlohmann::ordered_json::array({halvix::audio::to_json(rows[0]), halvix::audio::to_json(rows[1]),
-                                             halvix::audio::to_json(rows[2])})
-                  .dump());
+    const std::vector<AudioFileInfo> list(std::begin(rows), std::end(rows));
+    EXPECT_EQ(to_json_text(list), dumped_list(list));
+}
+
+// A list is written on all cores, so a long one must still hold each record once and in order. The
+// index in path and size tells the records apart, and the quotes, which double in length when
+// escaped, make them uneven.
+TEST(AudioFileJson, LongListsHoldEachRecordOnceAndInOrder) {
+    for (const std::size_t count : {1u, 2u, 7u, 64u, 65u, 1000u, 5000u}) {
+        std::vector<AudioFileInfo> infos(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            infos[i].path = "/music/" + std::to_string(i) + ".mp3";
+            infos[i].size = i;
+            infos[i].title = std::string(i % 97, '"');
+            if (i % 3 == 0) {
+                infos[i].cover_art = "asset://localhost/" + std::to_string(i);
+            }
+        }
+        const std::string json = to_json_text(infos);
+        const std::string expected = dumped_list(infos);
+        // EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(json == expected) << count << " records: " << json.size() << " bytes, expected "
+                                      << expected.size();
+    }
 }
 
 // Judges the path's text alone, since none of these files exist. Letter case does not matter and a
